The Global Interface Table should stay correct when it runs short of cookies or memory. Today, once the cookie counter has wrapped, a new registration can be given a cookie that is still in use. The older entry is then overwritten and its reference leaks. A failed allocation while an interface is being registered, or while the table is first created, escapes as a C++ exception from a method that should return an HRESULT. Registration should hand out only cookies that are free. If no cookie or no memory is left, callers should get E_OUTOFMEMORY, a cookie of 0 and no leaked reference.

RegisterInterfaceInGlobal takes its cookie from next_, increments the counter and replaces a resulting 0 with 1. It then writes entries_[id] = held. The comment there shows that wrapping was considered, but only for the value 0. Nothing checks whether the cookie the counter returns to is still registered.

The process-wide lifetime of the table makes this matter. Short registrations can drive the counter all the way round while a few long-lived ones keep their low cookies. It takes about four billion registrations, so it is rare, but the damage is silent when it happens, because operator[] on a std::map overwrites an existing value without complaint.

Suppose cookie 1 is still registered and next_ is 0xFFFFFFFF. The next registration gets 0xFFFFFFFF and the counter moves on to 1. The one after that gets 1, and its pointer replaces the first owner's pointer. The reference on the old pointer is never released. Both owners now believe that cookie 1 is theirs, so whichever revokes first takes the entry away from the other, whose own revoke then gets E_INVALIDARG.

With the new lines, the same second registration starts at 1, finds that key in the map, moves to 2 and returns 2, provided 2 is free. The counter then stands at 3. Cookie 1 still refers to its original object, and each owner can revoke its own registration.

The second weakness is on the same line. Inserting into the map allocates a node, and a failed allocation throws std::bad_alloc. At that point held already carries the reference from QueryInterface, and no code path gives it back. The caller receives an exception instead of an HRESULT, and the object stays alive for good. The factory has the same kind of gap: its CreateInstance calls TheTable(), which uses a plain new on first use, so a shortage there also leaves as an exception.

E_OUTOFMEMORY is the natural answer in both places. The platform's object creators already turn a failed allocation into that code, and the connection point code that registers its sinks here keeps the HRESULT of the registration. It is one more failure code than callers get today, but it only replaces an exception, so code that tests with FAILED needs no change. I use the same code when every cookie is taken, since that is also a case of the table having no room left.

For the search I want something that costs nothing noticeable in the normal case. The map is ordered by cookie, so lower_bound(next_) finds the first entry at or after the counter. If its key differs from the candidate, the candidate is free and the search ends at once. Otherwise the candidate and the iterator advance together, and when the candidate passes 0xFFFFFFFF both return to the start, at 1 and entries_.begin(). A long run of used cookies costs one step per entry, which is acceptable for something that happens only after a wrap.

A simpler loop would call find for each candidate, but that repeats a tree search for every used cookie in a run. Always handing out the lowest free cookie would also avoid collisions, but it would reuse a cookie right after it is revoked, and a stale cookie could then reach somebody else's object. Continuing from the counter keeps a freed cookie out of use until the counter comes round to it again. It also keeps the present sequence of 1, 2, 3 for a fresh table.

The loop needs a guarantee that it ends. There are 0xFFFFFFFF usable cookies, because 0 means no registration. So FreeCookie returns 0 when the map already holds that many entries, and below that size at least one cookie is free and the walk must reach it. No machine is likely to fill the table that far before memory runs out, but the check costs one comparison and makes the loop's termination obvious.

The locking needs care on the failure path. The reference in held has to be released, and a release may run foreign code that calls back into the table. Doing that under lock_ could deadlock, since lock_ is a plain std::mutex. I therefore put the locked part into a private Store method that returns an HRESULT, and RegisterInterfaceInGlobal releases held after Store has returned and the guard is gone. The query still runs before the lock is taken, as it does today.

Store moves next_ and writes *cookie only after the insertion has succeeded. A failed registration therefore leaves the cookie at the 0 that was written on entry, leaves the counter where it was and leaves the map unchanged, because emplace of a single element has no effect if it throws. Under the present lines the counter has already moved by the time the insertion fails. That is harmless in itself, but the new order makes a failed attempt easy to reason about. Catching std::bad_alloc alone is enough, because comparing DWORD keys and copying a pointer cannot throw.

For the first creation of the table I keep the throwing new in TheTable and catch in the factory's CreateInstance. Switching to new (std::nothrow) looks tidier, but a null result would then be stored in the function-local static for the rest of the process, and each later creation would fail even once memory is available again. When the initialiser throws instead, the static stays uninitialised and the next call tries again. *out is already null at that point, so returning E_OUTOFMEMORY is all the handler has to do. A sentence in the comment on TheTable should record this, so that nobody later replaces the throwing form.

A test can pin down the ordinary contract cheaply: several live registrations get distinct non-zero cookies, and revoking one leaves the others usable. The memory path needs a test program that replaces operator new and makes it fail on demand. That test should check for E_OUTOFMEMORY, a cookie of 0, an unchanged reference count on the object and a later registration that succeeds. The wrap itself is hard to reach through the interface, because it takes about four billion register and revoke pairs, so that part rests mostly on reading FreeCookie carefully.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "builtin_classes.h"
 #include "kx/com/iclassfactory.h"
@@ -13,11 +14,14 @@
 namespace {
 
 // Lives as long as the process: its reference count does not govern its life.
+// Running out of memory for an entry is answered with E_OUTOFMEMORY, like any other failure of a
+// COM method, and not with an exception.
 class GlobalInterfaceTable final : public KxProcessLifetime<IGlobalInterfaceTable> {
  public:
 
   // Queries the object for iid first and stores that pointer, whose reference the table owns until
-  // the cookie is revoked. On failure the cookie is 0.
+  // the cookie is revoked. On failure the cookie is 0 and the table keeps no reference.
+  // E_OUTOFMEMORY when there is no memory for the entry or every cookie is in use.
   HRESULT RegisterInterfaceInGlobal(IUnknown* object, REFIID iid, DWORD* cookie) override {
     if (cookie) *cookie = 0;
     if (!object || !cookie) return E_INVALIDARG;
@@ -27,13 +31,10 @@
     HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&held));
     if (FAILED(hr)) return hr;
     if (!held) return E_NOINTERFACE;
-    std::lock_guard<std::mutex> guard(lock_);
-    DWORD id = next_++;
-    // Zero is skipped when the counter wraps, since callers see 0 as no registration.
-    if (next_ == 0) next_ = 1;
-    entries_[id] = held;
-    *cookie = id;
-    return S_OK;
+    hr = Store(held, cookie);
+    // Store has given the lock back by now, so this release may use the table as well.
+    if (FAILED(hr)) held->Release();
+    return hr;
   }
   // Taking the entry out under the lock means that of two threads revoking the same cookie, one
   // gets the pointer and the other gets E_INVALIDARG.
@@ -68,13 +69,54 @@
   }
 
  private:
+  // The highest cookie. Cookies start at 1, so this is also the number of different ones.
+  static constexpr DWORD kLastCookie = 0xFFFFFFFFu;
+
+  // Enters held under a free cookie; the entry takes over the caller's reference. On failure the
+  // reference stays with the caller, and the table, the counter and *cookie are unchanged.
+  HRESULT Store(IUnknown* held, DWORD* cookie) {
+    std::lock_guard<std::mutex> guard(lock_);
+    DWORD id = FreeCookie();
+    if (id == 0) return E_OUTOFMEMORY;
+    try {
+      entries_.emplace(id, held);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // Zero is skipped when the counter wraps, since callers see 0 as no registration.
+    next_ = id == kLastCookie ? 1 : id + 1;
+    *cookie = id;
+    return S_OK;
+  }
+
+  // The first cookie from next_ on that no entry has, or 0 when all are in use. Called with the
+  // lock held. Before the counter has wrapped this is next_ itself; afterwards it can meet
+  // registrations that are still alive, and those are passed over.
+  DWORD FreeCookie() const {
+    if (entries_.size() >= kLastCookie) return 0;
+    DWORD id = next_;
+    // The map is ordered by cookie, so id and the iterator move through it side by side.
+    auto it = entries_.lower_bound(id);
+    while (it != entries_.end() && it->first == id) {
+      if (id == kLastCookie) {
+        id = 1;
+        it = entries_.begin();
+      } else {
+        ++id;
+        ++it;
+      }
+    }
+    return id;
+  }
+
   std::mutex lock_;
   std::map<DWORD, IUnknown*> entries_;
-  DWORD next_ = 1;
+  DWORD next_ = 1;  // where the search for a free cookie starts; never 0
 };
 
 // A function-local static makes the first use create the table, with one instance even when
-// threads race.
+// threads race. When there is no memory for it, std::bad_alloc leaves the static uninitialised, so
+// the next use tries again; a null from a non-throwing new would stay for good.
 GlobalInterfaceTable& TheTable() {
   static GlobalInterfaceTable* table = new GlobalInterfaceTable;  // never destroyed
   return *table;
@@ -88,7 +130,13 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return TheTable().QueryInterface(iid, out);
+    GlobalInterfaceTable* table = nullptr;
+    try {
+      table = &TheTable();  // the first use allocates
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return table->QueryInterface(iid, out);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
